Pressing the eye of a model in the model menu shows nothing but an error message when only the model's diffraction data fails, for example because the data file cannot be read. The atoms have loaded by then, yet the user has no way to see them from this menu. When the density is what fails, the menu should give the reason and ask whether to show the atoms without density, and a yes should open that display. A model that is missing or whose atoms cannot be loaded should still give the plain message. Callers of refineModel() should still get a std::runtime_error with the same text.

refineModel() does two separate jobs in sequence. It first builds a Display with one DisplayUnit, loads the model into that unit and calls tieButton(). Only then does it construct an ArbitraryMap from model->dataFile() and hand it to densityFromMap(). The Display sits in a std::unique_ptr until the end, so an exception in the second job also destroys the result of the first. That is correct cleanup, but it means a bad data file costs the user the atoms as well.

buttonPressed() cannot tell the two situations apart. Its "refine_" branch has a single handler for std::runtime_error, which opens a BadChoice with the text of the error. A missing model, unreadable coordinates and an unreadable reflection file all end in the same kind of dialog, and none of them offers a way on. For the first two that is right, because there is nothing to draw. For the third the atoms were already in the display.

The function already accepts that atoms may be shown without density. When map->nn() is zero, the map is dropped and the display is shown anyway. The ArbitraryMap constructor leaves the map empty for a file without reflections, but lets errors of the file layer pass on. So a data file with nothing useful in it gives a display, while a data file that has been moved away probably gives none. That difference is hard to justify to someone who only wants to look at the structure.

The simplest remedy would be to swallow the error inside refineModel() and show the atoms. I reject it for two reasons. The user would get a display without density and no word about why, and would probably blame the model. Also, refineModel() is a public member that promises to throw when the model cannot be shown and to leave nothing behind. Callers that rely on that promise should not suddenly receive a Display that lacks the density they asked for.

Asking the user avoids both problems. The toolkit has AskYesNo, which AddObject uses for its delete question: it is given a tag, and a yes comes back to the scene as that tag with "yes_" in front. This suits the menu well, because its buttons already carry the model's name in their tags. If the question's tag is "atoms_" plus the name, the answer says by itself which model is meant, and the menu needs no new member to remember it.

To choose between the question and the plain message, the handler must know which job failed. I do not want to inspect message texts for that, so the density step gets its own exception type, DensityError, local to this file. It derives from std::runtime_error and takes over the text of the error it replaces. A caller that catches std::runtime_error therefore sees the same what() as now. The one loss is a more derived dynamic type, if the file layer throws one, and the function only promises std::runtime_error.

The display for a yes needs the first job without the second, so the body has to come apart. makeAtomDisplay() creates the Display and its unit and loads the model, addDensity() reads the data and fills the unit, and showDisplay() releases the pointer and shows the scene. refineModel() then calls all three, and the answer to the question calls the first and the last. A boolean parameter on refineModel() would be the other route, but that changes a declaration in the header for something only this menu needs.

The ownership rules have to survive the split. makeAtomDisplay() returns a std::unique_ptr, so if addDensity() throws, the Display is still freed when refineModel() unwinds, together with its unit and the unit's load of the model. Inside addDensity() the map stays in its own local pointer until densityFromMap() has returned, and only then does unit->ownsMap become true. When densityFromMap() throws, the map goes first and the Display after it, which is the same order the present locals give.

I considered keeping the half-built Display alive while the question is open, so that a yes would not read the coordinates a second time. That needs a member to hold it, a rule for a no, and another for the menu closing with the question unanswered. It would also keep the model loaded for as long as the dialog stands. Loading again is slower, but it happens only after a failure and a deliberate yes, and it leaves refineModel() with its promise that a failure leaves nothing behind.

Take a model named "Lyso" whose data file has gone, and suppose the file layer throws with the text "Cannot open lyso.mtz". Today a press sends "refine_Lyso", the atoms load, the map constructor throws, the Display is freed and a BadChoice says "Cannot open lyso.mtz". With the change, the dialog reads "Cannot open lyso.mtz - show the atoms without density?" and carries the tag "atoms_Lyso". A yes arrives as "yes_atoms_Lyso", the name is lowered to "lyso" for the lookup, and a display with the atoms alone opens.

Now take a press for "ghost" after that model has been removed. refineModel() throws "No model named ghost" before any Display exists, and this is a plain std::runtime_error, so the user reads that sentence in a BadChoice as today. Failures of loadModel() take the same path, since they are raised outside the try block in addDensity(). Offering the atoms there would be pointless, because loading the atoms is exactly what has just failed.

Some time can pass between the question and the answer, and the model may be purged meanwhile. For that reason the yes branch looks the model up again by name through modelNamed(), the same helper refineModel() uses, and does not rely on a pointer taken earlier. If the lookup or the second load fails, the branch opens a BadChoice with the reason. Should the question still count as open at that moment, setModal() queues the later dialog and shows it when the first one closes, so the message is not lost.

The handler for DensityError must stand before the one for std::runtime_error, because the base class handler would otherwise catch both. The new branch in buttonPressed() tests for the prefix "yes_atoms_" at position 0, which cannot collide with "model_" or "refine_". Nothing needs to handle a no, since no display exists at that point. What I still have to check on screen is whether a long reason plus the question fits the dialog's width.

Tests should pin the boundary between the two dialogs. With readable coordinates and a data file that makes the map constructor throw, refineModel() must throw a std::runtime_error with the file layer's own text, and a "refine_" press must open an AskYesNo. Sending "yes_atoms_" with the name should then open a display whose unit has atoms but no guiDensity. An unknown name must give a BadChoice in both branches, and the model's loadCount() should be back at its earlier value after a failed attempt.

@@ -1,8 +1,10 @@
 /*
  * Lists the models held by the model manager and acts on them through button tags that carry the
  * model's name. A line is built from the manager's current contents, and a pressed button looks
- * its model up again by name instead of keeping a pointer. The eye leads to refineModel(), whose
- * failures are shown as a message over the menu.
+ * its model up again by name instead of keeping a pointer. The eye leads to refineModel(). When the
+ * model or its atoms fail, the reason is shown as a message over the menu; when only the density
+ * fails, the menu asks whether to show the atoms without it, and the tag of that question carries
+ * the model's name as well.
  */
 #include "scenes/ModelMenu.h"
 
@@ -10,6 +12,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/entities/ModelManager.h"
 #include "core/files/Environment.h"
@@ -19,10 +23,25 @@
 #include "maps/ArbitraryMap.h"
 #include "scenes/AddModel.h"
 #include "scenes/ToolsButton.h"
+#include "toolkit/AskYesNo.h"
 #include "toolkit/BadChoice.h"
 #include "toolkit/Box.h"
 #include "toolkit/ImageButton.h"
 #include "toolkit/TextButton.h"
+
+namespace
+{
+// The atoms of a model were loaded but its density could not be made. Keeps the text of the error
+// it stands for, so a caller catching std::runtime_error reads the same reason.
+class DensityError : public std::runtime_error
+{
+public:
+	explicit DensityError(const std::string &reason)
+	: std::runtime_error(reason)
+	{
+	}
+};
+}
 
 ModelMenu::ModelMenu(Scene *parent) : ListView(parent)
 {
@@ -108,39 +127,74 @@
 	requestRefresh();
 }
 
-Display *ModelMenu::refineModel(std::string name)
-{
-	// Names are looked up in lower case, here and in buttonPressed(), so the error below shows the
-	// lowered name.
+namespace
+{
+// Names are looked up in lower case, here and in buttonPressed(), so the error below shows the
+// lowered name.
+Model *modelNamed(ModelManager *manager, std::string name)
+{
 	to_lower(name);
-	Model *model = _manager->model(name);
+	Model *model = manager->model(name);
 	if (model == nullptr)
 	{
 		throw std::runtime_error("No model named " + name);
 	}
-
-	// A failed attempt frees what it made: the display, its unit and with
-	// it the unit's load of the model.
-	std::unique_ptr<Display> display(new Display(this));
+	return model;
+}
+
+// The model's atoms in a display that is not shown yet. A failed attempt
+// frees what it made: the display, its unit and with it the unit's load of
+// the model.
+std::unique_ptr<Display> makeAtomDisplay(Scene *parent, Model *model)
+{
+	std::unique_ptr<Display> display(new Display(parent));
 	DisplayUnit *unit = new DisplayUnit();
 	unit->display = display.get();
 	display->addDisplayUnit(unit);
 	unit->loadModel(model);
 	display->tieButton();
-
-	std::unique_ptr<ArbitraryMap> map(new ArbitraryMap(model->dataFile()));
-	// An empty map is dropped and the atoms are shown without density.
-	if (map->nn() > 0)
-	{
-		unit->densityFromMap(map.get());
-		// Ownership moves only after densityFromMap() has returned: if it throws, the local
-		// pointer still frees the map; afterwards the unit does.
-		unit->ownsMap = true;
-		map.release();
-	}
+	return display;
+}
+
+// Adds the density of the model's diffraction data to the unit; throws
+// DensityError when the data cannot be read or drawn.
+void addDensity(DisplayUnit *unit, Model *model)
+{
+	try
+	{
+		std::unique_ptr<ArbitraryMap> map(new ArbitraryMap(model->dataFile()));
+		// An empty map is dropped and the atoms are shown without density.
+		if (map->nn() > 0)
+		{
+			unit->densityFromMap(map.get());
+			// Ownership moves only after densityFromMap() has returned: if it throws, the local
+			// pointer still frees the map; afterwards the unit does.
+			unit->ownsMap = true;
+			map.release();
+		}
+	}
+	catch (const std::runtime_error &err)
+	{
+		throw DensityError(err.what());
+	}
+}
+
+// Once shown, the display is no longer the caller's to free.
+Display *showDisplay(std::unique_ptr<Display> display)
+{
 	Display *shown = display.release();
 	shown->show();
 	return shown;
+}
+}
+
+Display *ModelMenu::refineModel(std::string name)
+{
+	Model *model = modelNamed(_manager, name);
+	// Freed here when the density fails, so nothing is left behind.
+	std::unique_ptr<Display> display = makeAtomDisplay(this, model);
+	addDensity(display->units().back(), model);
+	return showDisplay(std::move(display));
 }
 
 void ModelMenu::buttonPressed(std::string tag, Button *button)
@@ -165,14 +219,35 @@
 	else if (tag.rfind("refine_", 0) == 0)
 	{
 		std::cout << "Refine model" << std::endl;
+		// tagEnd() strips the prefix, so "refine_abc" asks for model "abc".
+		std::string name = Button::tagEnd(tag, "refine_");
 		try
 		{
-			// tagEnd() strips the prefix, so "refine_abc" asks for model "abc".
-			refineModel(Button::tagEnd(tag, "refine_"));
+			refineModel(name);
+		}
+		catch (const DensityError &err)
+		{
+			// The atoms did load: offer them alone. A yes comes back as "yes_atoms_abc".
+			std::string question = err.what();
+			question += " - show the atoms without density?";
+			setModal(new AskYesNo(this, question, "atoms_" + name, this));
 		}
 		catch (const std::runtime_error &err)
 		{
 			setModal(new BadChoice(this, err.what()));
 		}
 	}
-}
+	else if (tag.rfind("yes_atoms_", 0) == 0)
+	{
+		try
+		{
+			// The model may have gone while the question was open, so it is looked up again.
+			std::string name = Button::tagEnd(tag, "yes_atoms_");
+			showDisplay(makeAtomDisplay(this, modelNamed(_manager, name)));
+		}
+		catch (const std::runtime_error &err)
+		{
+			setModal(new BadChoice(this, err.what()));
+		}
+	}
+}
